The log viewer can hide everything except play-state lines, but it offers no way to look for a particular media, pad or day. In a long log the operator has to scroll and read. Please add a search field to the log view that narrows the table while the operator types. It should ignore case, accept several words in any order, match any column, and work together with "Show hovered pads". Copy should give just the rows left showing. The statistics must keep counting the whole log, and an empty search must show what is shown today.

The only thing that decides whether a log row is shown today is the setRowHidden call in updateLog. It hides a row when m_showHoveredPads is false and isPlayStateAction rejects the action. That is one yes-or-no filter on the kind of entry. An operator who wants to know when one file was on air still has to read through every play-state line.

What is missing is a second condition on the row's text. The data needed for it is already in the table: each row has its timestamp, type and action as cells, and cellText reads them safely, giving an empty string where a cell has no item. The search can therefore work on the filled table, and it needs no new information from the reader of the log.

The first design question is whether a key press should call updateLog. Toggling the hovered pads probably does that, and it would be the shortest solution. However, updateLog empties the table and builds it again, so each typed letter would cost a file read and a new set of items, and the selected row would be lost. An unreadable file could also raise its warning for every letter. I prefer to change only which rows are hidden.

That means the hiding rule has two users: updateLog after filling, and the search field when its text changes. If each had its own copy of the rule, the two filters could drift apart. I take the setRowHidden call out of the fill loop and put the whole rule into one helper, filterLogRows, which receives the table, the state of the hovered-pads option and the search text. It reads the action from column 2, which is the same text that updateLog stores there from entry.action.

For matching, a plain substring of one cell would be the simplest rule, but it is weak for this log. The day is in the first column and the media name is in the third, so a single phrase cannot join them. I split the search into words at white space and require each word to occur somewhere in the row, in whichever column. Order does not matter, and case is ignored, as the colour rules of this file also do.

Take four entries of 14/03/2025 with the actions PLAYING | Pad 1 | intro.mp4, ENDED | Pad 1 | intro.mp4, PLAYING | Pad 2 | outro.mp4 and Start playing "intro.mp4". With the hovered-pads button off, the present code shows the first three and hides the fourth. With INTRO in the search field, the new code shows the first two. The third has no such word, and the fourth is still held back by the play-state condition.

With the button on and the same search, the fourth row appears too, because only the text condition is left to decide and the row meets it. Searching for "14/03/2025 playing intro" with the button on gives the first and the fourth row: the date is found in column 0 and the other two words in column 2. The ENDED row drops out, since none of its cells contains "playing".

An empty field must behave exactly as the viewer does now. Splitting empty text with Qt::SkipEmptyParts gives an empty list, so the loop over the words has nothing to reject and rowHasWords returns true. The hidden state then depends on the play-state condition alone, which is the present expression. A field holding only spaces gives the same result, because simplified() reduces it to empty text first.

The field itself needs a place to live. LogMaker.h has a pointer for each button but none for a search field, and I want the class declaration to stay as it is. Reading, showing and hiding the field therefore go through a small lookup by object name, logSearchField. buildWidgets creates the field under that same name constant, so the lookup and the creation cannot disagree. I connect textChanged right there, where the pointer is at hand and no slot has to be declared.

Scroll position deserves some care, because hiding and showing rows moves everything. A natural use is to search for an entry, select it and then clear the search to see what happened around it. After each change of the search text I therefore centre the selected row if it is still shown. If nothing is selected, or the selected row is hidden, the table goes to the bottom, where updateLog also leaves it. Clearing the search then leads to the selected entry and its neighbours.

The search belongs to the log view, so it follows the buttons that already do. showStatistics hides Clear, Update and the hovered-pads button, and showLog brings them back; the field joins both. Its text survives the switch, so returning to the log finds the same narrowed rows with the reason for them in plain sight. The comment in showStatistics speaks of three controls and has to say four.

The statistics need no new logic. fillStatistics gets its figures from asRunStatistics(entries), which works on everything that was read and never looks at hidden rows. Copying needs none either, since copyLog skips each row for which isRowHidden is true. Its comment credits only the hovered-pads filter, though, and says the clipboard gets just the rows that filter lets through. With a search active that is no longer right, so the comment has to name both conditions.

One limit follows from how the log is stored. A backslash in a message is written doubled, and readers show the stored text as it is. The search compares with what the cells show, so a path typed with single backslashes does not match, while the bare file name does. I find that acceptable: a search that matched something other than the visible text would be harder to understand, and undoing the escaping is a separate question about the whole viewer.

A test should pin down the four entries above with the button off and on, words in mixed case and in swapped order, and a field of spaces behaving like an empty one. It should also check that updateLog keeps an active search applied, that the clipboard holds just the matching rows, and that the statistics are the same with and without a search. The tests that call updateLog and clearLog leave the search empty, so the rows they get should stay what they are today.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +68,53 @@
     return item ? item->text() : QString();
 }
 
+// The search field is found by this name rather than through a member of the dialog.
+const QLatin1String logSearchFieldName("logSearchField");
+
+QLineEdit *logSearchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(logSearchFieldName);
+}
+
+// Each word has to occur in the row, but in whichever column, so "14/03/2025 intro" finds the
+// entries of one day for one media. Case is ignored. Without any words every row matches.
+bool rowHasWords(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column)
+            found = cellText(table, row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Decides for every row of the log table whether it shows. Filtered rows stay in the table and
+// are only hidden, so a changed search needs no new read of the file.
+void filterLogRows(QTableWidget *table, bool showHoveredPads, const QString &search)
+{
+    // simplified() leaves single spaces between the words, whatever white space was typed.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // With the button off, a "PLAYING |" row may show while a row reading
+        // Start playing "a.mp4" does not, even if the search matches it.
+        const bool allowed = showHoveredPads || isPlayStateAction(cellText(table, row, 2));
+        table->setRowHidden(row, !allowed || !rowHasWords(table, row, words));
+    }
+}
+
+// Keeps the selected entry in view while the rows around it come and go, so clearing the search
+// shows it among its neighbours. Without one on show, the latest entries are shown.
+void scrollToSelection(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty() && !table->isRowHidden(selected.constFirst()->row()))
+        table->scrollToItem(selected.constFirst(), QAbstractItemView::PositionAtCenter);
+    else
+        table->scrollToBottom();
+}
+
 QPushButton *makeButton(QWidget *parent, const char *objectName, const QString &text, QSize minimum,
                         bool checkable = false)
 {
@@ -125,6 +173,18 @@
     viewLayout->addWidget(m_statisticsViewButton);
     viewLayout->addWidget(m_showHoveredPadsButton);
     viewLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(logSearchFieldName);
+    searchField->setPlaceholderText(tr("Search the log"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMinimumSize(220, 32);
+    // Connected here, where the field is at hand. Typing only hides and shows rows already read;
+    // calling updateLog() would read the file again for each letter and lose the selection.
+    connect(searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterLogRows(m_logTable, m_showHoveredPads, text);
+        scrollToSelection(m_logTable);
+    });
+    viewLayout->addWidget(searchField);
     verticalLayout->addLayout(viewLayout);
 
     m_logTable = new QTableWidget(0, 3, this);
@@ -219,12 +279,11 @@
                 item->setForeground(*colour);
             m_logTable->setItem(row, column, item);
         }
-        // Filtered rows stay in the table and are only hidden. With the button off, a "PLAYING |"
-        // row shows while a row reading Start playing "a.mp4" does not.
-        m_logTable->setRowHidden(row, !m_showHoveredPads && !isPlayStateAction(entry.action));
-    }
-    // Counts come from the entries, not the visible rows, so the filter does not change the
-    // statistics.
+    }
+    // The search text outlives a reload, so it is applied to the new rows as well.
+    filterLogRows(m_logTable, m_showHoveredPads, logSearchField(this)->text());
+    // Counts come from the entries, not the visible rows, so neither the hovered-pads filter nor
+    // the search changes the statistics.
     fillStatistics(asRunStatistics(entries));
     // New entries are appended to the file, so the latest ones are at the bottom.
     if (m_logTable->rowCount() > 0)
@@ -261,6 +320,7 @@
     m_clearLogButton->show();
     m_updateLogButton->show();
     m_showHoveredPadsButton->show();
+    logSearchField(this)->show();
     m_statisticsTable->hide();
 }
 
@@ -272,7 +332,9 @@
     m_statisticsViewButton->setChecked(true);
     m_statisticsTable->show();
     m_logTable->hide();
-    // These three act on the log view; Copy and Close stay because they serve both.
+    // These four act on the log view; Copy and Close stay because they serve both. The search
+    // keeps its text, so the log comes back with the same rows.
+    logSearchField(this)->hide();
     m_clearLogButton->hide();
     m_updateLogButton->hide();
     m_showHoveredPadsButton->hide();
@@ -301,8 +363,8 @@
         }
     } else {
         for (int row = 0; row < m_logTable->rowCount(); ++row) {
-            // The hovered-pads filter therefore applies to the copy too: the clipboard gets just
-            // the rows it lets through.
+            // The hovered-pads filter and the search therefore apply to the copy too: the
+            // clipboard gets just the rows that both let through.
             if (m_logTable->isRowHidden(row))
                 continue;
             text += cellText(m_logTable, row, 0) + QLatin1Char('\t') + cellText(m_logTable, row, 1) +
